The language tests in this file only look at texts. If a change of language opened the business's database again, or made its clock or its bootstrap again, every check here would still pass, and users would just find the switch slow and their running work cut off. Please have these tests also guard the cost of a language change. With a business open, on the home page and on the lock page, the database, clock and bootstrap must stay the ones already there. The existing round trips through English should hold to this too. All current text checks stay.

The round trip in followsTheLanguage takes the texts in English, goes through the tested language, and ends by comparing two sorted lists of ShownText with EXPECT_EQ(again, english). That comparison says what a person reads. It says nothing about what the program does to get there, so an expensive language change and a cheap one look the same to this file.

This matters because changing the language is meant to be light work. ProviderGraph documents that a language change makes nothing new below the session, and it keeps a builds() record of how often each object was made, intended for tests of that rule. If the rule broke, the switch would open a database and start a bootstrap while the user waits, and work in flight would find that its business is gone.

This is a test file, so I cannot speed up the program from here. The nearest useful step is a guard on that cost. I considered measuring the time of a switch, but a time limit depends on the machine and fails at random. Counting what was made gives the same answer on every computer and names the part that went wrong.

I considered making the tests themselves faster by walking the pages once and switching through "hi", "bn", "gu" and "mr" on each one. I reject that because a page built in a language and a page changed into it are different cases, and an error text probably does not always survive a change. One run per language also keeps a failure tied to its language.

The counts I compare are databases, hlcs and bootstraps. I keep them in a std::map from name to number, so that a failed EXPECT_EQ prints which part moved. I leave out the repository on purpose: it is also made again for a new user object or another current firm, and a refresh of rights or the bootstrap could cause that during the check. A failure there would not point at the language.

Some of these objects are made or started only when first read. If the first read happened to fall inside the round trip, a count would go from 0 to 1 for an innocent reason. So made() reads database(), hlc() and bootstrap() before it copies the numbers, but only when activeBusiness() gives a business, because database() throws NoBusinessOpen otherwise. With no business open, made() just copies the counts as they are.

In followsTheLanguage I take the counts before the first speak("en") and compare them after the last speak(GetParam()). The comparison therefore spans the whole round trip, and the helper still ends in the tested language, as its comment promises. The text comparison stays exactly as it is.

The other helper, keepsTheBusiness, looks more closely at an open business. It takes a WorkHold and the current clock, changes to English and back to the tested language, and after each change checks that the hold is still alive, that the database and clock are the same objects, and that the counts have not moved. I compare raw pointers, which gtest prints simply. Because the hold and the local hlc keep the old objects alive, a new object cannot land on the same address and pass by accident. The helper also expects each starting count to be above 0, since a part that is never counted would make the comparison empty.

Take "hi" with one business open and a fault that opens the database once more when the language changes. Under the present lines the English texts before and after are equal, so EXPECT_EQ(again, english) passes and nothing is noticed. Under the new lines the counts start at, say, bootstraps 1, databases 1, hlcs 1, and read databases 2 after speak("en"). The comparison fails, and its message gives the page and the language just chosen.

Now take a page with no business open, such as the number step of the sign-in. There the three counts are probably all 0 before and after, so the new comparison in followsTheLanguage passes. It still has a use, because a language change that opened a database for no business at all would show up. I do not demand exact zeros there, as the rule I want to hold is only that the change makes nothing further.

The new case signs in and creates a business through the notifier instead of through the screens, because the walk through the pages is not what it checks. It awaits refreshSettled() before the first comparison, since creating a business starts a refresh of rights that nobody waits for, and I want the language change to be the only thing happening. It then runs the helper on HomeScreen, locks, and runs it again on LockScreen. I do not check the home page's texts here, because I still have to check what that page shows when only the sign-in pages are registered.

The fixture now serves two tests, so its comment has to say tests and mention keepsTheBusiness. The comment above INSTANTIATE_TEST_SUITE_P calls English the baseline of followsTheLanguage, and it is now also the language that keepsTheBusiness changes to. The comment at the top gains the cost of the change. The list of values stays as it is, so the new case runs once for each of the four languages. That adds four short sign-ins to the suite, which I accept for a guard that is easy to read when it fails.

@@ -1,11 +1,16 @@
 // Every sign-in page, the business chooser and the switch-business dialog in
 // each language, over the stand-in server: no text stays English where the
 // language has words of its own, and a change of language while a page is
-// shown changes its texts.
+// shown changes its texts, without opening the business's database or making
+// its clock or its bootstrap again.
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialog>
 
+#include <map>
+#include <string>
+
 #include "../language_check.h"
+#include "app/providers/provider_graph.h"
 #include "data/account/session_notifier.h"
 #include "features/signin/business_chooser.h"
 #include "signin_rig.h"
@@ -16,9 +21,10 @@
 using data::remote::testing::ownerPhone;
 using data::session::Json;
 
-// Runs its test once for each language code, which the helpers read through GetParam(). One helper
+// Runs its tests once for each language code, which the helpers read through GetParam(). One helper
 // sets the locale through the notifier, another fails on leftover English, and followsTheLanguage
-// joins them in a round trip through English.
+// joins them in a round trip through English. keepsTheBusiness looks at the cost of such a round
+// trip: what the provider graph holds for the open business must outlast it.
 class SignInLanguages : public SignInTest, public ::testing::WithParamInterface<const char*> {
 protected:
   // Searches the whole root unless a dialog is passed. A leftover text fails the test without
@@ -32,8 +38,23 @@
     data::account::testing::runTask(notifier->setLocale(language));
     settle();
   }
-  // The page shown changes its texts with the language, and back.
+  // How often the graph has made each costly part of an open business, by the part's name, so that
+  // a failed comparison prints which one was made again.
+  using Made = std::map<std::string, int>;
+  Made made() {
+    // Some parts are made at their first read: read now, so that a first read during a change of
+    // language is not taken for a second making.
+    if (graph->activeBusiness() != nullptr) {
+      graph->database();
+      graph->hlc();
+      graph->bootstrap();
+    }
+    const app::ProviderGraph::Builds& builds = graph->builds();
+    return {{"databases", builds.databases}, {"hlcs", builds.hlcs}, {"bootstraps", builds.bootstraps}};
+  }
+  // The page shown changes its texts with the language, and back, and the graph makes nothing again.
   void followsTheLanguage(const char* what) {
+    const Made before = made();
     const std::string page = pageName();
     speak("en");
     std::vector<ShownText> english = shownTexts(root.get());
@@ -49,6 +70,25 @@
     EXPECT_EQ(again, english) << what << " back in English";
     // Ends in the tested language, because the caller's next steps check for it.
     speak(GetParam());
+    EXPECT_EQ(made(), before) << what << " after the changes between English and " << GetParam();
+  }
+  // The open business keeps its objects through a change to English and back: work in flight goes
+  // on over the same database, and nothing is opened or started a second time.
+  void keepsTheBusiness(const char* what) {
+    const Made before = made();
+    // A part that is never counted would pass the comparison below whatever happens to it.
+    for (const auto& [part, count] : before) EXPECT_GT(count, 0) << part << " on " << what;
+    // Both keep the old objects alive, so that a new one cannot have the same address.
+    const app::WorkHold hold = graph->hold();
+    const auto hlc = graph->hlc();
+    for (const char* language : {"en", GetParam()}) {
+      speak(language);
+      const std::string when = std::string(what) + " changed to " + language;
+      EXPECT_TRUE(hold.alive()) << when;
+      EXPECT_EQ(graph->database().get(), hold.database.get()) << when;
+      EXPECT_EQ(graph->hlc().get(), hlc.get()) << when;
+      EXPECT_EQ(made(), before) << when;
+    }
   }
 };
 
@@ -110,7 +150,24 @@
   speaks("the wrong PIN");
 }
 
-// English is not a value here; it serves as the baseline in followsTheLanguage.
+TEST_P(SignInLanguages, AChangeOfLanguageKeepsTheOpenBusiness) {
+  launch();
+  speak(GetParam());
+  signInAs(ownerPhone, "2580");
+  data::account::testing::runTask(
+      notifier->createBusiness(Json{{"name", "General Stores"}, {"gst_mode", "none"}}));
+  ASSERT_TRUE(on("HomeScreen"));
+  // Creating a business starts a refresh of rights; it ends first, so that only the language changes.
+  data::account::testing::runTask(notifier->refreshSettled());
+  keepsTheBusiness("the home page");
+
+  data::account::testing::runTask(notifier->lock());
+  ASSERT_TRUE(on("LockScreen"));
+  keepsTheBusiness("the list of people");
+}
+
+// English is not a value here; it serves as the baseline in followsTheLanguage and as the language
+// changed to in keepsTheBusiness.
 INSTANTIATE_TEST_SUITE_P(Languages, SignInLanguages, ::testing::Values("hi", "bn", "gu", "mr"));
 
 }  // namespace
